The session_read benchmarks compare NL_READSOCKET on a telnet session with a bare recv. The gap between them therefore mixes two costs: the library call itself and the telnet filter. Please add a third result, session_read/plain, that measures NL_READSOCKET on a socket with no session, over the same streams and command spacings. Existing result names should stay as they are, so earlier figures remain comparable.

Two results are registered today, session_read/ours and session_read/baseline, each with the arguments 0, 300 and 30. The first reads a telnet session with NL_READSOCKET and the second calls recv on the descriptor underneath. When ours is slower, the figures do not say whether the time goes into the library's call path or into taking the commands out of the data. Argument 0 only hints at an answer, because the filter probably still has to scan text that holds no commands.

The missing middle point is the same call on a socket that was never passed to session_attach. NL_READSOCKET filters only on telnet sessions, and a plain logical socket has no session operations, so the reader gets the wire bytes exactly as sent. The gap from ours to plain is then mostly the filter, and the gap from plain to baseline is the call's own overhead. Measuring NL_RECV on the telnet session would also avoid the filter, but it is a different entry point, so the comparison would change two things at once.

Since nothing is filtered out, session_plain has to compare against the wire and not against the filtered data. It follows the baseline here: wire_twice holds the wire plus READ_SIZE bytes of its start, so a read may run past the end of a round. If a read starts 100 bytes before the end and gives 1000 bytes, the comparison continues into the repeated start and the offset becomes 900. The byte count goes to SetBytesProcessed unscaled, because every byte received is a wire byte. With argument 30, 10 % of the bytes are commands, so 3000 wire bytes give a filtered reader 2700 data bytes, while the plain reader gets and counts all 3000. If a filter ran on this socket by mistake, the comparison would fail at the first command and not quietly report a wrong figure.

I considered one shared loop for plain and baseline, with the read passed in. That would rewrite the loop behind the existing baseline figures, and I prefer to leave it untouched for the sake of a short function that mirrors it. The new result takes the same three arguments and UseRealTime, so each plain row has an ours row and a baseline row beside it. Today a benchmark filter of session_read/plain matches nothing; afterwards it selects three results. Any script that pairs ours with baseline by name still finds both, though it should be checked that it tolerates an extra name.

Two comments speak of exactly two readers: the opening one says "both fed", and the one on the comparison helper says "Both readers". Both need to cover three readers. No separate test seems necessary, as the benchmark checks every byte it receives and calls bench::fail on a failed read or a mismatch. A run of session_read/plain should finish all three arguments without either failure, and argument 30 is the most telling, since it has the most commands to pass through unchanged.

@@ -1,5 +1,5 @@
-// NL_READSOCKET on a telnet session against a plain recv of the same stream, both fed over
-// loopback by a sender thread that writes as fast as the connection takes it.
+// NL_READSOCKET on a telnet session and on a plain socket against a recv of the same stream, all
+// fed over loopback by a sender thread that writes as fast as the connection takes it.
 #include <sys/socket.h>
 
 #include <benchmark/benchmark.h>
@@ -89,7 +89,7 @@
 };
 
 // Checks what a read gave against the stream at `at` (an offset into its period); false when
-// the bytes differ. Both readers compare all they get, so neither can skip any work.
+// the bytes differ. Every reader compares all it gets, so none can skip any work.
 bool matches(const std::vector<char> &expected, size_t period, size_t &at, const char *got,
              size_t n) {
     if (std::memcmp(expected.data() + at, got, n) != 0) return false;
@@ -127,6 +127,35 @@
                                                  static_cast<double>(stream.data_round)));
 }
 
+// The same call on a socket without a session: no filter runs, and the reader gets the wire as it
+// was sent. What ours takes beyond this is the telnet filter; what this takes beyond the baseline
+// is the call itself.
+void session_plain(benchmark::State &state) {
+    const session_stream &stream = stream_for(static_cast<size_t>(state.range(0)));
+    bench::close_all_sockets();
+    bench::nl_pair pair;
+    if (!bench::make_pair(pair)) return bench::fail(state, "no loopback pair");
+    std::vector<char> wire_twice(stream.wire);
+    wire_twice.insert(wire_twice.end(), stream.wire.begin(), stream.wire.begin() + READ_SIZE);
+    std::vector<char> buffer(READ_SIZE);
+    size_t at = 0;
+    size_t bytes = 0;
+    {
+        sender feed(bench::linux_fd(pair.server), stream.wire);
+        for (auto _ : state) {
+            int16_t err = 0;
+            int16_t n = NL_READSOCKET(pair.client, buffer.data(), READ_SIZE, &err);
+            if (n < 0) return bench::fail(state, "plain NL_READSOCKET failed");
+            if (!matches(wire_twice, WIRE_SIZE, at, buffer.data(), static_cast<size_t>(n))) {
+                return bench::fail(state, "plain NL_READSOCKET gave other bytes than were sent");
+            }
+            bytes += static_cast<size_t>(n);
+        }
+    }
+    bench::close_all_sockets();
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void session_baseline(benchmark::State &state) {
     const session_stream &stream = stream_for(static_cast<size_t>(state.range(0)));
     bench::close_all_sockets();
@@ -158,6 +187,7 @@
 // The argument is the spacing of the commands: none, 1 % and 10 % of the bytes.
 // The reader waits for the sender, so its rate is taken over wall time, not its CPU time.
 BENCHMARK(session_ours)->Name("session_read/ours")->Arg(0)->Arg(300)->Arg(30)->UseRealTime();
+BENCHMARK(session_plain)->Name("session_read/plain")->Arg(0)->Arg(300)->Arg(30)->UseRealTime();
 BENCHMARK(session_baseline)
     ->Name("session_read/baseline")
     ->Arg(0)
